A stat display that is used before it has started up loses what it was told. A WorldStatBar given a full or empty value before its Start leaves its children on, and asking it to hide again does nothing. Given a value in between, it keeps its old text and rotation until the next value. A StatBar asked to blink before its Awake drops the blink, even when its animator and image are in place. Early values should show correctly once the bar starts, and an early blink should play, in its color, once the bar is enabled. Bars used after start-up should behave as now.

Both bars depend on references that a life-cycle method looks up, but the methods that use those references can run earlier. WorldStatBar finds its camera, its TextMesh and its Children in Start. StatBar finds its Animator and the Image beside it in Awake. A HUD bar on an inactive object, or a world bar filled in the frame it is made, can therefore be used while these references are still null or empty. The stat code pushes SetMax and OnChanged to its display and has no reason to ask whether that display has started.

The WorldStatBar case is the worst, because the error lasts. SetStatBarActive returns when on equals isSetActive. Otherwise it stores the flag and walks Children. Before Start that list is normally empty, so the flag becomes false while no child is switched. Start then fills the list and never compares it with the flag.

Take a bar with max 100 and two active children that gets Setup(100, 100) before Start. A full bar is meant to be hidden, so isSetActive goes from true to false, the loop runs over nothing, and both children stay on after Start. Another SetCurrent(100) asks for false again, which equals the flag, so the call returns at once. The bar stays on screen until some value in between sets the flag to true and a later full or empty value sets it back.

The second symptom is milder. With SetCurrent(25) before Start, percentage becomes 0.25 and the front sprite is scaled if it is assigned, but textMesh and CamTrf may still be null, so the text and the rotation are skipped. The mesh then keeps whatever text it had until the next value. With the change, Start writes "25/100" and takes the camera's rotation.

My first idea is to run the lookups at the top of every draw, and I reject it. Start keeps a Children list that is already filled, so a draw that comes while the object is still being assembled would freeze a partial list. It would also repeat the camera search on every draw in a scene without a camera, and a bar that found no camera in Start could begin to turn later. I prefer to leave the early draw as it is and let Start make up what it missed.

To do that, Start has to know what happened before it, and the header stays as it is, so no new field is available. The existing fields are enough. If isSetActive is false, the children have to be off, so Start switches them. If it is true and percentage is above zero, a partial value has been drawn, so Start writes the text and the rotation. If it is true and percentage is zero, no value has been drawn, and Start leaves the bar as it looks today. This last case matters: calling UpdateDisplayValue unconditionally from Start would draw the default current of 0 and hide bars that nobody has filled yet.

I also do not call UpdateDisplayValue from Start when percentage is above zero. SetMax redraws nothing by design, and a full redraw would apply a maximum set after the last value. Only the two steps that need the looked-up references are repeated. They move into one helper used by both the draw and Start, so the text format exists once. The loop over the children is shared in the same way.

A Children list assigned in advance brings a further case. An early full value does switch those children off, and if the TextMesh sits under one of them, GetComponentInChildren in Start skips it because it is inactive. The text would then be missing for the life of the bar. The search in Start therefore also enters an inactive child when the bar is hidden and that child is in Children, since the bar will switch it on when it shows again. For a bar that is not hidden, only active children are entered, which gives the same result as the present call when Start runs on an active object. The text is looked up before the list is filled, so a child that the scene itself keeps off is not searched by accident.

In StatBar, Blink returns when BlinkingAnimator or blinkingImage is null, and that test comes before the branch that sets delayedBlink. Before Awake the private blinkingImage is always null, even when the animator has been assigned by hand. The blink is dropped although the deferral that it needs stands a few lines below.

Setting delayedBlink alone would not be enough, because the color would be lost. There is no field for a pending color; with DoSetColor, the image itself carries it while the bar waits. So when HasAwoken() is false, Blink looks up the animator and the image first and then continues as usual. With DoSetColor on, BlinkRed before Awake leaves the image at (1, 0, 0, 0) with delayedBlink true, where today neither changes. OnEnable should then raise the trigger through the same path that already serves an inactive bar.

The plain GetComponentInChildren cannot do that early lookup, because it returns null as long as the object is not active in the hierarchy. Passing true for includeInactive would find something, but it might pick an animator under a child that is switched off on its own, which Awake would pass over. The search helper therefore tests each child's activeSelf and always searches the starting object, so it picks what Awake would pick once the object is active. Awake keeps an animator that is already set, so the two agree.

Limiting this lookup to HasAwoken() being false keeps the running case as it is. A bar that has awoken without an animator does not search its children on every hit, and OnChanged on a bar with nothing to blink with still returns quietly. If the animator is not attached yet when an early Blink comes, there is nowhere to keep the color, so that call still does nothing. Several early blinks collapse into one, with the last color, as they do for an inactive bar.

Tests should pin down both sides of each start. For WorldStatBar: a full value before Start leaves the children off afterwards, 25 of 100 gives "25/100" afterwards, a bar with no value keeps its children on, and a pre-filled list with the mesh under a hidden child still gets its text on the next partial value. For StatBar: a red blink on an object that has never been active leaves delayedBlink set and the image red with zero alpha, and the trigger is set after activation. The order in which the engine enables the bar and its animator still has to be checked there, though the existing deferred blink depends on it too.

No signature changes, and callers still call the same methods in the same order. What they notice is that early calls are no longer lost. The comments have to say this as well, because percentage now also tells Start that a draw came before it, and somebody who resets that field could otherwise break the rule without knowing it.

@@ -3,6 +3,10 @@
  * and the clamped current value, and SetCurrent ends in UpdateDisplayValue, where each kind of
  * display does its drawing. SetMax alone redraws nothing, so a new maximum has to be set before
  * the value. StatBar also blinks on a change and puts the blink off while it is inactive.
+ *
+ * A display may be used before its own Awake or Start, for instance while its object is inactive.
+ * A blink that comes before StatBar's Awake is put off like any other and made up in OnEnable.
+ * WorldStatBar, which hides when full or empty, makes up in Start what an earlier draw could not do.
  */
 #include "player/CharacterStatDisplay.h"
 
@@ -20,6 +24,44 @@
 
 namespace {
 constexpr std::string_view kBlinkTrigger = "Blink";
+
+// The first T on the object or below it, depth first, in the order of GetComponentInChildren. That
+// call finds nothing while the object is inactive in the hierarchy. Here the object itself is
+// always searched, and isOn decides which of the objects below it are entered.
+template <class T, class IsOn>
+T* FindBelow(const GameObject* object, const IsOn& isOn) {
+    if (!object) return nullptr;
+    if (T* own = object->GetComponent<T>()) return own;
+    for (Transform* child : object->transform()->children()) {
+        const GameObject* next = child->gameObject();
+        if (!isOn(*next)) continue;
+        if (T* found = FindBelow<T>(next, isOn)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the object is switched on while the bar shows. A hidden bar has switched off its own
+// Children, and they come back with it, so they count as on.
+bool IsOnWhenShown(WorldStatBar& bar, const GameObject& object) {
+    if (object.activeSelf()) return true;
+    if (bar.isSetActive) return false;
+    return std::any_of(bar.Children.begin(), bar.Children.end(),
+                       [&object](auto& child) { return child.get() == &object; });
+}
+
+// Brings the children in line with isSetActive.
+void SwitchChildren(WorldStatBar& bar) {
+    for (auto& child : bar.Children)
+        if (child) child->SetActive(bar.isSetActive);
+}
+
+// The part of a draw that needs what Start looks up: the text and the rotation.
+void DrawTextAndRotation(WorldStatBar& bar) {
+    if (bar.textMesh)
+        bar.textMesh->set_text(FormatNoDecimals(bar.percentage * 100.0f) + WorldStatBar::ofHundredString);
+    // Taking the camera's rotation keeps the bar flat to the view, but only as of the last draw.
+    if (bar.CamTrf) bar.transform()->set_rotation(bar.CamTrf->rotation());
+}
 }  // namespace
 
 std::string FormatNoDecimals(float value) {
@@ -87,6 +129,7 @@
             Debug::LogError("Can't set the color because can't find Image");
         }
     }
+    // Already set when it was assigned, or when a Blink before this Awake had to look it up.
     if (!BlinkingAnimator) BlinkingAnimator = GetComponentInChildren<Animator>();
     if (!BlinkingAnimator) {
         Debug::LogError("Can't find blinkingAnimator");
@@ -122,6 +165,16 @@
 }
 
 void StatBar::Blink(const Color& color) {
+    if (!HasAwoken()) {
+        // Awake has not looked these up yet. The image is needed now because it keeps the color
+        // until OnEnable makes up the blink. The object may be inactive, so only the children's
+        // own switches count, which leads to the animator that Awake would find.
+        if (!BlinkingAnimator) {
+            BlinkingAnimator = FindBelow<Animator>(
+                gameObject(), [](const GameObject& object) { return object.activeSelf(); });
+        }
+        if (BlinkingAnimator && !blinkingImage) blinkingImage = BlinkingAnimator->GetComponent<Image>();
+    }
     if (!BlinkingAnimator || !blinkingImage) return;
     if (DoSetColor) blinkingImage->set_color(Color(color.r, color.g, color.b, 0.0f));
     if (isActiveAndEnabled())
@@ -149,10 +202,21 @@
 void WorldStatBar::Start() {
     if (!CamTrf)
         if (GameObject* cam = GameObject::FindWithTag("MainCamera")) CamTrf = cam->transform();
-    if (!textMesh) textMesh = GetComponentInChildren<TextMesh>();
+    // Comes before the list is filled: only children that the bar itself has hidden are searched
+    // although they are off, not those that the scene keeps off.
+    if (!textMesh) {
+        textMesh = FindBelow<TextMesh>(
+            gameObject(), [this](const GameObject& object) { return IsOnWhenShown(*this, object); });
+    }
     // A list that was already filled is kept; otherwise the direct children are taken.
     if (Children.empty())
         for (Transform* child : transform()->children()) Children.emplace_back(child->gameObject());
+    // A value may have come before this Start, when the list, the text and the camera could still
+    // be missing. A bar that has had no value yet is left as it is.
+    if (!isSetActive)
+        SwitchChildren(*this);
+    else if (percentage > 0.0f)
+        DrawTextAndRotation(*this);
 }
 
 void WorldStatBar::UpdateDisplayValue() {
@@ -164,23 +228,22 @@
         return;
     }
     SetStatBarActive(true);
+    // Above zero from here on, which also tells Start that a value was drawn before it.
     percentage = current / max;
     if (SpriteFrontTrf) {
         Vector3 s = SpriteFrontTrf->localScale();
         SpriteFrontTrf->set_localScale(Vector3(percentage, s.y, s.z));
     }
-    if (textMesh) textMesh->set_text(FormatNoDecimals(percentage * 100.0f) + ofHundredString);
-    // Taking the camera's rotation keeps the bar flat to the view, but only as of the last value
-    // update.
-    if (CamTrf) transform()->set_rotation(CamTrf->rotation());
+    DrawTextAndRotation(*this);
 }
 
 void WorldStatBar::SetStatBarActive(bool on) {
     if (on == isSetActive) return;
     isSetActive = on;
     // The children are switched rather than this object, which itself stays active.
-    for (auto& child : Children)
-        if (child) child->SetActive(on);
+    // Before Start the list may still be empty; then only the flag is kept, and Start switches the
+    // children by it.
+    SwitchChildren(*this);
 }
 
 }  // namespace Game::Character::Stats
